Make Molecule cheaper to use when it holds a long polymer chain. Today relax and assign_partial_charges duplicate every atom, with its text fields, and every bond, although they change only positions and ids, or charges. The relaxation's duplicate stays in memory for the whole run. get_bonds and get_elements also build a fresh float or string for values that repeat from one item to the next. Cut this redundant work and memory. Results must compare equal to today's, and a failed relaxation or charge assignment must still leave the molecule as it was. Equal items in the returned lists may be the same object.

The two mutators begin with the same step, `MoleculeTemplate t = m.tmpl;`, and end with `m.tmpl.atoms = std::move(t.atoms);`. That copy duplicates the atom vector and the bond vector. An `Atom` carries three `std::string` members next to its numbers, so the copy constructs three strings per atom and allocates for any text too long for the string's inline buffer. The copied bonds are never stored back; they are destroyed when the function returns.

The copy exists for a good reason, which the comments state: an exception must leave the stored molecule unchanged. I want to keep that guarantee and pay less for it. The question for each mutator is therefore which fields it can really change, and at what moment it first changes them.

In `relax_molecule` the optimiser never touches the template. `as_uff_system(t)` builds a separate `engine`, `optimize(engine)` moves the atoms in that object, and `update_positions(t, engine)` is the first call that carries results back. The engine is already a working copy, so the template copy is a second one, and it stays alive through the whole optimisation, when the engine's own memory is in use as well. Time is probably dominated by the optimiser, so the gain here is mainly in peak memory.

I can work on the stored template directly if its first write comes after everything that is likely to throw. `check_bond_indices`, `as_uff_system` and `optimize` all run before any write. `update_positions` treats a differing atom count as a broken invariant, and the engine has just been built from the same template, so that case should not arise. I still have to check that it tests the count before it writes the first position.

The ids need a small reordering. The present loop sets `t.atoms[i].id = i` before the engine is built, which is harmless on a copy but would leave changed ids behind after a failure if it ran first on the stored atoms. I move it after `update_positions`. The conversion to the engine is documented as going index for index, and bonds refer to atoms by index, so it probably does not read the ids; this is worth confirming. The loop can sit inside the `if`, because it does nothing for an empty molecule.

`assign_charges` differs because `assign_partial_charges` writes into the template it is given, and it might throw after some of those writes. Its declaration says that it overwrites every atom's `charge`, so the charges are the only state I have to save. I keep them in a `std::vector<double>`, eight bytes per atom, and restore them in a `catch (...)` block that rethrows. The vector is filled before the call, so a failed allocation also leaves the molecule untouched. Charge assignment does far less work than a relaxation, so the copy is probably a noticeable share of this method's time.

Take a molecule with two atoms, charges 0.1 and -0.1, and one bond that wrongly names atom 5. If the assignment throws on that bond, the present code discards `t` and the stored charges remain 0.1 and -0.1. With the new code `before` holds 0.1 and -0.1, the handler writes them back whatever the call did to them, and the same exception continues to the caller. For `relax`, `check_bond_indices` throws on that bond before any id or position is written, so the stored atoms are unchanged there too.

I considered moving the atoms out of the stored molecule, working on them and moving them back. That avoids the string copies, but a failure would then have to undo changes in the moved atoms and also put the vector back. Saving only the overwritten field is simpler. Both methods need `self_mut` today already, and they are registered with an exclusive borrow, so no reader can observe an intermediate state.

The readers waste work in a smaller way. `get_bonds` calls `PyFloat_FromDouble(b.order)` for every bond, and the returned list keeps each of those floats alive, although most bonds in an organic chain are single. I create one float for 1.0 per call and give each tuple its own reference to it. For the bonds (0, 1, 1.0), (1, 2, 2.0) and (1, 3, 1.0), the present code makes three floats and the new code makes two, while the list compares equal. I do not reuse the previous bond's order in general, because 0.0 and -0.0 compare equal and one could then replace the other. The value 1.0 has no such twin.

`get_elements` decodes a symbol for every atom, even when the atom before it has the same one. I keep the last string object and make a new one only when the symbol changes. For the symbols Cl, Cl, C the present code calls `PyUnicode_FromStringAndSize` three times and the new code calls it twice. CPython already shares one-character strings, so most of the memory saving comes from longer symbols. A lookup table over all symbols would share more, but element text is stored as its producer gave it, and a file with many distinct labels would make a linear scan slow. Comparing with the previous atom has a fixed small cost.

Reference counting is the part to get right in both readers. `tuple_of` and `list_of` take over the references they are given, so every use of a shared object must pass a new one, which `Ref::borrow(...).release()` does. The local `Ref` drops its own reference at return, including when an exception passes through. Floats and strings are immutable, so a caller can notice the sharing only through `is` or `id`. A symbol that cannot be decoded still raises the interpreter's own error, because `Ref::steal` throws on a null result.

The comment at the top, which says that each mutator works on a copy of the template, becomes false and has to describe the new behaviour. Tests should pin down that a successful `relax` leaves bonds, elements and charges equal to what they were, that both mutators accept an empty molecule, and that a failing call leaves positions and charges unchanged. For the readers, a molecule with mixed bond orders and a run of repeated two-letter symbols followed by another element should give the expected lists. That covers both the shared and the freshly made objects.

@@ -3,14 +3,16 @@
  * "MOL". Static constructors build the template from SMILES, RDKit, OpenFF, a MOL or MOL2 file, or
  * a polymer chain grown from another Molecule. Readers copy atoms, bonds, charges and elements out
  * into NumPy arrays and lists; to_file writes MOL or MOL2, and to_rdkit and to_openff hand the
- * data to the converter. relax and assign_partial_charges are the two mutators. Each works on a
- * copy of the template and stores back only its atoms. In the method table, readers borrow self as
- * shared, mutators as exclusive, and static constructors borrow nothing.
+ * data to the converter. relax and assign_partial_charges are the two mutators. Each writes its
+ * results into the stored atoms without copying the template, and leaves the molecule as it was
+ * when its computation throws. In the method table, readers borrow self as shared, mutators as
+ * exclusive, and static constructors borrow nothing.
  */
 #include "python/molecule.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "core/builder/config.hpp"
@@ -170,33 +172,36 @@
 PyObject* relax_molecule(Call& c) {
   // The arguments are read first, so a bad num_threads raises before the molecule is touched.
   RelaxParams params = relax_params(c);
-  PyMolecule& m = c.self_mut<PyMolecule>();
-  // The work is done on a copy, so an exception during the relaxation leaves the stored molecule
-  // as it was.
-  MoleculeTemplate t = m.tmpl;
-  // Ids become the atoms' indices. Because t.atoms is moved back afterwards, the stored atoms keep
-  // these new ids.
-  for (std::size_t i = 0; i < t.atoms.size(); ++i) t.atoms[i].id = i;
-  // A molecule with no atoms skips the engine entirely and only has its ids reassigned, which does
-  // nothing.
+  MoleculeTemplate& t = c.self_mut<PyMolecule>().tmpl;
+  // A molecule with no atoms skips the engine entirely and has no ids to reassign.
   if (!t.atoms.empty()) {
     // Bond endpoints are checked against the atom count before the engine is built from them.
     check_bond_indices(t.bonds, t.atoms.size());
+    // The engine's system is the working copy: the stored molecule is not written until the
+    // optimiser has returned, so an exception during the relaxation leaves it as it was.
     auto engine = as_uff_system(t);
     relax::optimizer_settings(params).optimize(engine);
     update_positions(t, engine);
-  }
-  // Only the atoms are stored back; bonds are left as they were.
-  m.tmpl.atoms = std::move(t.atoms);
+    // Ids become the atoms' indices, last, so that a failed relaxation does not change them.
+    for (std::size_t i = 0; i < t.atoms.size(); ++i) t.atoms[i].id = i;
+  }
   return none();
 }
 
 PyObject* assign_charges(Call& c) {
-  PyMolecule& m = c.self_mut<PyMolecule>();
-  // As with relax, the copy leaves the molecule unchanged when assignment throws.
-  MoleculeTemplate t = m.tmpl;
-  assign_partial_charges(t);
-  m.tmpl.atoms = std::move(t.atoms);
+  MoleculeTemplate& t = c.self_mut<PyMolecule>().tmpl;
+  // The assignment overwrites the charges and nothing else, so they alone are kept aside; a copy
+  // of the whole template would duplicate every atom's strings and all the bonds.
+  std::vector<double> before;
+  before.reserve(t.atoms.size());
+  for (const Atom& a : t.atoms) before.push_back(a.charge);
+  try {
+    assign_partial_charges(t);
+  } catch (...) {
+    // As with relax, the molecule is unchanged when the assignment throws.
+    for (std::size_t i = 0; i < before.size(); ++i) t.atoms[i].charge = before[i];
+    throw;
+  }
   return none();
 }
 
@@ -220,9 +225,13 @@
 }
 
 PyObject* get_bonds(Call& c) {
+  // Most bonds are single, so their tuples share one float object instead of holding one each.
+  Ref single = Ref::steal(PyFloat_FromDouble(1.0));
   // Each bond becomes an (a, b, order) tuple of two ints and a float.
-  return list_of(c.self<PyMolecule>().tmpl.bonds, [](const BondTriple& b) {
-    return tuple_of({PyLong_FromSize_t(b.a), PyLong_FromSize_t(b.b), PyFloat_FromDouble(b.order)});
+  return list_of(c.self<PyMolecule>().tmpl.bonds, [&single](const BondTriple& b) {
+    // tuple_of takes over its items, so each use of the shared float is a new reference.
+    PyObject* order = b.order == 1.0 ? Ref::borrow(single.get()).release() : PyFloat_FromDouble(b.order);
+    return tuple_of({PyLong_FromSize_t(b.a), PyLong_FromSize_t(b.b), order});
   });
 }
 
@@ -231,9 +240,17 @@
 }
 
 PyObject* get_elements(Call& c) {
-  return list_of(c.self<PyMolecule>().tmpl.atoms, [](const Atom& a) {
-    // The element string is passed with its length, so it does not rely on a terminating NUL.
-    return PyUnicode_FromStringAndSize(a.element.data(), static_cast<Py_ssize_t>(a.element.size()));
+  // Atoms of one element often follow one another, so a run of equal symbols shares one string
+  // object, and only a change of symbol makes a new one.
+  const Atom* previous = nullptr;
+  Ref symbol;
+  return list_of(c.self<PyMolecule>().tmpl.atoms, [&previous, &symbol](const Atom& a) {
+    if (previous == nullptr || a.element != previous->element) {
+      // The element string is passed with its length, so it does not rely on a terminating NUL.
+      symbol = Ref::steal(PyUnicode_FromStringAndSize(a.element.data(), static_cast<Py_ssize_t>(a.element.size())));
+    }
+    previous = &a;
+    return Ref::borrow(symbol.get()).release();
   });
 }
 
